When a row of the memory benchmark goes wrong, the program says too little or nothing. If the child process dies before it reports its figure, or can't be forked, the parent waits forever. A getline row takes an input file that can't be opened or read as an empty or short one, and an input file that was not written completely leads to a figure that is too low.

Each of these failures should end the program with exit status 1 and a message naming the row or file. The message should say how a dead child ended and give the system's reason when a pipe, fork, wait or read fails. An incompletely written input file should stop the program before any row runs.

Each row forks a child that does the work and sends eight bytes back through a pipe. The parent calls read on `channel[0]` first, then `waitpid`, and closes both ends last. While it sits in read, it therefore still holds `channel[1]`, the writing end, itself. A pipe reports its end only when no process holds the writing end, so a child that dies without writing leaves the parent blocked with no message.

A failed fork leads to the same hang. `::fork()` then returns -1, which is not 0, so the parent goes on to read from a pipe that nobody will write to. The `bench::Require` around read looks as if it covers these cases, but it only sees a read that returns. The status of the child is thrown away as well, because `waitpid` gets a null pointer.

A dying child is a realistic case here. These rows build large collections on purpose, so a child may run out of memory and abort on an uncaught exception, or the kernel may kill it. The person running the benchmark needs to know which row it was and whether the child exited or was killed by a signal.

The central step is to close `channel[1]` in the parent before it reads. If the child is gone without having written, read then returns 0 at once and the parent can go on to `waitpid`. I considered calling `waitpid` before read instead, which would also work for eight bytes because they fit in the pipe's buffer. Closing the unused end is the usual way, though, and it does not depend on the size of the message.

After the read I collect the status and look at it before I judge the number of bytes. If the child was killed, the missing figure is only a consequence, and a message about a failed read would hide the cause. I save `errno` right after read, because the calls to close and `waitpid` that follow may overwrite it. A status that is not 0 is turned into text by `Ending`, which tells a signal from an exit status. `waitpid` is called without options, so it reports only children that have terminated, and these two forms are enough.

Take the row `memory.load-100MB-vector/ours` and suppose the child is killed by signal 9. Under the present lines the parent stays in read and prints nothing. Under the new lines read returns 0, the status gives signal 9, and on Linux the program ends with "bench: memory.load-100MB-vector/ours: the child was killed by signal 9 (Killed)". For this the name of the row has to reach the lambda, so I build it once as `row`, register the benchmark under it and capture it. The registered name stays the workload, a slash and the implementation.

`bench::Require` is not the right tool for these messages. It prints "bench: results differ:" in front of its text, which is misleading when no pipe could be made, and it knows neither the row nor `errno`. It is shared by the other benchmark families, so I leave it alone and add small local helpers. `Complain` prints the subject, what went wrong and, if there is one, the system's reason. `Fail` then ends the program with `std::exit(1)`, the same exit status that `bench::Require` uses.

A child needs a different way out. `std::exit` in a forked child runs the destructors of static objects, and the temporary file is a static object whose destructor deletes the file. It would also flush any standard output that the child inherited in its buffers, so text could appear twice. `FailInChild` therefore prints and leaves through `::_exit(1)`, as the successful path of the child already does. The error output is unbuffered, so the message is not lost.

The two loading functions run in the child and use this helper. `ByLoading` already checks its result, but the text is only "loading"; now it names the file. `ByGetline` checks nothing, so an unopened file gives an empty collection and a figure near zero that looks like a very good result. It now tests `is_open()` before the loop and `bad()` after it, since a read error ends the getline loop just as the end of the file does. When loading fails, two messages appear: the child names the file and the parent names the row with exit status 1.

The last gap is the input file. The loop counts lines and adds up `size` from the texts it produces, whether or not the stream accepts them, so a full file system goes unnoticed. Suppose a vector takes 64 bytes for each line and only half of the lines reach the file. The child then loads half the lines, while the row still divides by the full `count`, and reports 32 instead of 64. Closing the stream explicitly and testing it afterwards also catches a failure in the final flush, which the destructor would swallow. The comment that says the inner block closes the stream has to change with it.

This check runs while rows are still being registered, so a file that can't be written now stops the whole program, including rows that do not load it. I accept that. A run that lacks some of its rows or contains wrong ones is worse than one that stops with a clear reason, and the same file system normally has to hold the file on every run anyway.

When nothing fails, the figures should stay as they are. The child still takes `before` and `more` around `work()`, the counter is still `added` divided by `items`, and the two tests in `ByGetline` allocate nothing on the good path. I would check three cases by hand: a work function that calls `std::abort`, a file name that does not exist, and a file system too small for the input. Each must end promptly with exit status 1 and a message naming the row or file.

@@ -1,6 +1,10 @@
 // Peak memory, each row in a process of its own: documents, line files, GUIDs.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <sys/resource.h>
@@ -22,20 +26,57 @@
     return usage.ru_maxrss * std::int64_t{1024};
 }
 
+/// Tells on the error output what went wrong with a row or a file. `error` is what the system left in
+/// `errno`, or 0 if there is no such reason.
+void Complain(std::string const & about, std::string const & what, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "bench: %s: %s\n", about.c_str(), what.c_str());
+    } else {
+        std::fprintf(stderr, "bench: %s: %s: %s\n", about.c_str(), what.c_str(), std::strerror(error));
+    }
+}
+
+/// Complains and ends the program.
+[[noreturn]] void Fail(std::string const & about, std::string const & what, int error = 0)
+{
+    Complain(about, what, error);
+    std::exit(1);
+}
+
+/// Complains and ends a child. It leaves by _exit, since the temporary file and what is still buffered for
+/// the standard output belong to the parent.
+[[noreturn]] void FailInChild(std::string const & about, std::string const & what)
+{
+    Complain(about, what, 0);
+    ::_exit(1);
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Registers how much `work` adds to the peak of a process that does nothing else, in bytes for each of its
-/// items.
+/// items. If the child fails, the program ends with a message that names the row.
 template <typename Work>
 void Register(std::string const & workload, std::string const & implementation, std::size_t items, Work work)
 {
     // Iterations(1): the run forks a child that does the work and measures itself, so the parent's
     // own allocations never reach the reported figure.
-    benchmark::RegisterBenchmark((workload + "/" + implementation).c_str(), [items,
-                                                                             work](benchmark::State & state) {
+    std::string const row = workload + "/" + implementation;
+    benchmark::RegisterBenchmark(row.c_str(), [row, items, work](benchmark::State & state) {
         std::int64_t added = 0;
         for (auto _ : state) {
             int channel[2];
-            bench::Require(::pipe(channel) == 0, "a pipe");
+            if (::pipe(channel) != 0) Fail(row, "a pipe could not be made", errno);
             ::pid_t const child = ::fork();
+            if (child < 0) Fail(row, "a child could not be forked", errno);
             if (child == 0) {
                 // before is read in the child itself, so only the rise of the peak during work is
                 // sent back.
@@ -44,11 +85,17 @@
                 std::int64_t const more = PeakBytes() - before;
                 ::_exit(::write(channel[1], &more, sizeof more) == sizeof more ? 0 : 1);
             }
-            // read blocks until the child writes its eight bytes; a short read fails Require.
-            bench::Require(::read(channel[0], &added, sizeof added) == sizeof added, "the memory of a child");
-            ::waitpid(child, nullptr, 0);
+            // Closed before reading: while the parent itself holds the writing end, read would wait
+            // forever for a child that ended without writing its eight bytes.
+            ::close(channel[1]);
+            ::ssize_t const got = ::read(channel[0], &added, sizeof added);
+            int const error = got < 0 ? errno : 0;
             ::close(channel[0]);
-            ::close(channel[1]);
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child) Fail(row, "waiting for the child failed", errno);
+            // The end of the child comes first, since it explains a missing figure.
+            if (status != 0) Fail(row, "the child " + Ending(status));
+            if (got != sizeof added) Fail(row, "the figure of the child could not be read", error);
         }
         // Bytes per item; e.g. 64,000,000 bytes added for 1,000,000 items gives 64.
         state.counters["bytes"] = static_cast<double>(added) / static_cast<double>(items);
@@ -71,10 +118,13 @@
 template <typename Collection> void ByGetline(char const * name)
 {
     std::ifstream file(name);
+    if (!file.is_open()) FailInChild(name, "could not be opened");
     Collection lines;
     // Each line is copied into the collection; the collection lives until the function returns, so
     // it counts toward the peak.
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) FailInChild(name, "could not be read to the end");
     benchmark::DoNotOptimize(&lines);
 }
 
@@ -82,7 +132,7 @@
 {
     Collection lines;
     // lines is still alive when the call returns, so the peak includes the whole loaded file.
-    bench::Require(lines.LoadFromFile(name), "loading");
+    if (!lines.LoadFromFile(name)) FailInChild(name, "could not be loaded");
 }
 
 }  // namespace
@@ -109,13 +159,16 @@
         auto random = bench::Random();
         // Each pass writes one word, its length given as 5 to 44, plus a newline, and size counts
         // both. Writing stops once 100 << 20 = 104,857,600 bytes are reached, and count, the
-        // number of lines, becomes the items of the load rows. The inner block closes the stream,
-        // so the file is complete before loading.
+        // number of lines, becomes the items of the load rows. The stream is closed explicitly, so
+        // that a failed write, even in the last flush, ends the program here instead of giving
+        // figures that are too low.
         for (std::size_t size = 0; size < 100 << 20; ++count) {
             std::string const line = bench::Word(random, 5 + random() % 40);
             lines << line << '\n';
             size += line.size() + 1;
         }
+        lines.close();
+        if (!lines) Fail(file.Name(), "could not be written");
     }
     Register("memory.load-100MB-vector", "ours", count, [] { ByLoading<LCStringVector>(file.Name()); });
     Register("memory.load-100MB-vector", "std::getline", count,
